While an old picture's block is on offer for reuse, an allocation that cannot use it can fail even though giving that block back would make room. The new picture is then refused for lack of memory that the program holds only as an optimisation. A failed allocation, large or small, should give up the block on offer and try again before it reports failure.

allocateBytes has two ways to get fresh memory, and both give up at the first refusal. Below mappedBlockBytes it returns whatever std::malloc gives, and for larger requests it returns nullptr as soon as mmap yields MAP_FAILED. Neither path considers that a block may still be on offer at that moment. A spare that is too small has already been dropped before the mmap call, but a larger one can remain: the header says that an allocation takes it only if it is allowed to and needs more than half of it. The spare exists only to save the kernel from clearing fresh pages, so it should not be the reason an allocation fails.

Take a 48 MiB spare, a request for 8 MiB, and an address space limit with 5 MiB left. The request needs less than half of the spare, so it goes to mmap, which fails, and allocateBytes returns nullptr while 48 MiB sit unused. With the retry, the first mmap fails in the same way, dropSpareBlock unmaps the 48 MiB, and the second mmap has 53 MiB of room and can succeed. A 64 KiB request that std::malloc refuses gets the same second chance, although the heap may still refuse it for reasons of its own.

I want the retry only after a failure. Dropping the spare before every allocation that cannot use it would be simpler, but reading the next file's bytes would then throw away the very block that the picture's pixels are meant to take. Handing the oversized spare to the small request is also possible when mayTakeSpare is set, but it does nothing for requests that may not take it. Freeing the spare and asking again covers both, and the block still comes from the usual source, so freeBytes needs no change.

Both paths need the same rule, so I put it in one small template that takes the allocation as a callable, and I move mmap together with its madvise call into a helper that returns nullptr on failure. A mapping obtained on the second attempt therefore gets MADV_HUGEPAGE as well. When no block is on offer, there is no second attempt and the result is the same as today. The SpareBlock that made the offer may outlive the dropped block, which is safe because dropSpareBlock checks for nullptr and clears both variables. The one cost is that a request refused while a block is still on offer now also loses the spare, so a later picture may have to use fresh pages.

A test should lower RLIMIT_AS while a large HeapArray is on offer, leaving less room than a second array needs but enough once the spare is gone, and check that allocate returns true and that the memory can be written. A second check should request more than the limit permits even without the spare and expect false, followed by a clean end of the SpareBlock. These checks probably need a build without AddressSanitizer, since its builds never map.

@@ -42,6 +42,29 @@
     spareBytes = 0;
 }
 
+// Maps fresh pages, huge ones where the kernel can; nullptr when it refuses.
+void* mapPages(std::size_t pages)
+{
+    void* block = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return nullptr;
+    }
+    madvise(block, pages, MADV_HUGEPAGE);
+    return block;
+}
+
+// Runs allocate, and once more without the spare block if it fails while one is on offer: the
+// spare only saves time, so it must not be what makes an allocation fail.
+template <typename Allocate> void* allocateOrDropSpare(Allocate allocate)
+{
+    void* block = allocate();
+    if (block == nullptr && spareBlock != nullptr) {
+        dropSpareBlock();
+        block = allocate();
+    }
+    return block;
+}
+
 } // namespace
 
 void* allocateBytes(std::size_t bytes, bool mayTakeSpare)
@@ -50,7 +73,7 @@
         return nullptr;
     }
     if (!mapLargeBlocks || bytes < mappedBlockBytes) {
-        return std::malloc(bytes);
+        return allocateOrDropSpare([bytes] { return std::malloc(bytes); });
     }
     const std::size_t pages = wholePages(bytes);
     if (mayTakeSpare && spareBlock != nullptr && spareBytes >= pages && pages > spareBytes / 2) {
@@ -68,12 +91,7 @@
         // Too small to reuse: it goes first, so that it never adds to the peak.
         dropSpareBlock();
     }
-    void* block = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-        return nullptr;
-    }
-    madvise(block, pages, MADV_HUGEPAGE);
-    return block;
+    return allocateOrDropSpare([pages] { return mapPages(pages); });
 }
 
 void freeBytes(void* block, std::size_t bytes)
